The catalog printout tests check pages that are exactly full or one stock over, always with a single security type. They say nothing about the last line counts at which the closing count still fits, or just fails to. A page break after an earlier type, with another type following, is not covered either. Faults that strike once the printer is open, at the first write or at closing, also need checks of what is on paper, of the message and of the returning register. Please cover these cases and keep the existing checks as strict as they are.

The page model is where a printout of this kind goes wrong quietly, because an error of one line shows up only for particular catalog sizes. The present lines test two sizes, 52 and 53 common stocks. Both fill the first page with 5 header lines, 2 heading lines and 52 entries, which makes 59.

That leaves the rule for the closing count half tested. The count is normally preceded by a blank line, so it needs two lines. At 52 stocks no line is left, so any reasonable program moves the count to page 2. At 53 stocks the last stock has already opened page 2, so there is plenty of room. Neither case asks what happens when one or two lines remain.

Take 51 stocks. Header, heading and entries come to 58 lines, so one line is left. The contract of `closing_room` in the report code is that the section goes on the last page when it fits, and otherwise on a new page without its empty line. Two lines do not fit into one, so the first page should stop at 58 lines, and page 2 should hold its header and the count. A program that put the blank line on line 59 and the count on line 60 would pass both present cases and fail this one.

Now take 50 stocks. The entries end at line 57, and the blank line and the count take lines 58 and 59. Everything fits, so there should be a single page. A program that reserved one line too many would move the count needlessly, and again the present 52 and 53 cases would not notice. With 50 and 51 in the table, the boundary is pinned from both sides.

The second weakness is that every page break in the present cases falls inside a catalog of one type. The blank line and the two heading lines that a second type costs are therefore never part of the arithmetic at a full page. I want a catalog that starts with the sample's treasury bill, continues with 49 stocks and ends with the sample's mutual fund.

On its first page the header takes 5 lines and the treasury section 3. The blank line before the next type takes 1 and the stock heading 2, which leaves room for exactly 48 stocks. Stock 49 goes to page 2 under a repeated heading, followed by a blank line, the mutual fund section, another blank line and the count of 51. If the blank line between types were not counted, 49 stocks would land on page 1, and the test would say so.

I deliberately leave out a type whose heading would start on the last lines of a page. How much room a heading asks for there is a decision I would have to check in the printing code, and a test should not guess it. For the same reason the new catalog stays below the 53 entries that the present table already loads, so it puts no new demand on the fixture.

The third gap is printer faults. The existing fault test has the printer fail when it is opened, so nothing may reach the paper. The test printer can also fail after a given number of writes, or at close, and the report channel promises the same "Printer fault" message in those situations. With `fail_after_writes(0, ...)` the very first write is refused, so the captured paper must be empty although the device did open. With `fail_close` the inner device has received everything before the fault is reported, so the paper must hold the complete sample page. In both cases the message has to stand on row 25, and the register must come back with the second stock selected.

I do not test a fault at some later write. How many writes a printed line causes depends on how the channel hands its text to the device, and that is not something these tests should fix. Zero writes and a failing close are the two points where the expected paper does not depend on it.

The close case needs the full expected sample page, which at present is built inside the test that prints the sample. I therefore turn that table into `sample_body`, so that both tests read the same expectation instead of two copies. The bill and fund lines become small functions as well, since the mixed catalog prints those two entries again. The text of every cell stays exactly as it is.

The checks of page count, trailing form feed and page header are also written twice today, once for the sample and once in the loop over stock counts. With one-page and two-page cases in the same table, fixed indexes such as `pages[1]` no longer suit. `expect_printed` takes the bodies of the pages, requires exactly one more piece than there are bodies, requires that piece to be empty, and compares each page under its own numbered header. For 52 stocks it still expects three pieces, and for 50 it expects two. Nothing that was compared before is lost.

An alternative would be a model in the test that derives the pages from the fixture, with its own line counter. I prefer not to do that, because it would repeat the program's algorithm and could repeat its mistake. Stating which stocks stand on which page keeps the expectation independent. `stock_section` and `count_line` only spell out text: for 5 the number is padded to `   5`, and for 52 to `  52`, as the current literals have it.

The assertion on the size of the first page remains useful, because it catches a wrong expectation before it turns into a confusing line mismatch. It now takes its figure from the table, with 58 for 51 stocks and 59 for the other three sizes, and the mixed catalog has the same assertion with 59. The test name says that the count moves on when no line is left, which is too narrow once 51 stocks are included, so it changes to say that the count does not fit.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of the page model and the report channel, and on output that the existing cases already establish. If one of them fails, the first thing to check is probably the line arithmetic in the closing section or at the change of type.

@@ -54,40 +54,73 @@
           kPageRule};
 }
 
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The paper holds one page for each body, under its own header and ended by a form feed.
+void expect_printed(const CatalogRun& c, const std::vector<std::vector<std::string>>& bodies,
+                    const std::string& what) {
+  const auto pages = printed_pages(c.h.printed());
+  // The form feed that ends the last page leaves an empty piece behind it.
+  ASSERT_EQ(pages.size(), bodies.size() + 1) << what;
+  EXPECT_TRUE(pages.back().empty()) << what;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    test::expect_lines(pages[i], joined(page_header(page), bodies[i]),
+                       what + ", page " + std::to_string(page));
+  }
+}
+
 // The last wait is the screen as the user finds it when the keys have run out. With no wait
 // recorded the subtraction would wrap to a huge index.
 size_t last(const CatalogRun& c) { return c.waits.count() - 1; }
 
-TEST(CatalogPrintout, EveryEntryByTypeInTheRegistersColumnsThenTheCount) {
-  CatalogRun c;
-  c.catalog(sample_catalog());
-  // P starts the printout and N answers the question about pausing between pages.
-  EXPECT_EQ(c.run("PN"), RunEnd::kScriptEnded);
-
-  const auto pages = printed_pages(c.h.printed());
-  ASSERT_EQ(pages.size(), 2u);  // one page, ended by a form feed
-  EXPECT_TRUE(pages[1].empty());
+// The sample's treasury bill and mutual fund, printed again around a list of stocks below.
+std::string bill_line() {
+  return cells(" T912345 ", "    ", " TREASURY BILL        ", " JUL-19-93 ", "      ", " 0.50 ",
+               "  3.500 ");
+}
+
+std::string fund_line() {
+  return cells(" FMAGX  ", "    ", " FIDELITY MAGELLAN    ", " GROWTH    ", "      ", " 1.10 ",
+               "  0.500 ");
+}
+
+// The sample catalog on paper, below the page header.
+std::vector<std::string> sample_body() {
   // A type has its heading and rule, then its entries, with a blank line before the next type. The
   // closing count covers all five entries of the sample, across the types.
-  std::vector<std::string> want = page_header(1);
-  const std::vector<std::string> body = {
-      "  TREASURIES  ", "  ------------",
-      cells(" T912345 ", "    ", " TREASURY BILL        ", " JUL-19-93 ", "      ", " 0.50 ",
-            "  3.500 "),
+  return {
+      "  TREASURIES  ", "  ------------", bill_line(),
       "", "  COMMON STOCK", "  ------------",
       cells(" IBM    ", " NY ", " INTL BUSINESS MACH   ", " COMPUTERS ", " A+   ", " 1.00 ",
             "  4.750 "),
       cells(" XON    ", " NY ", " EXXON CORP           ", " OIL       ", "      ", " 0.85 ",
             "  2.500 "),
       "", "  MUTUAL FUND ", "  ------------",
-      cells(" FMAGX  ", "    ", " FIDELITY MAGELLAN    ", " GROWTH    ", "      ", " 1.10 ",
-            "  0.500 "),
+      fund_line(),
       "", "  COMPOS.INDEX", "  ------------",
       cells(" SPX    ", "    ", " S&P 500 INDEX        ", std::string(11, ' '), "      ",
             " 1.00 ", "  0.000 "),
       "", "  SECURITIES IN THE CATALOG:   5/255 full"};
-  want.insert(want.end(), body.begin(), body.end());
-  test::expect_lines(pages[0], want, "page 1");
+}
+
+TEST(CatalogPrintout, EveryEntryByTypeInTheRegistersColumnsThenTheCount) {
+  CatalogRun c;
+  c.catalog(sample_catalog());
+  // P starts the printout and N answers the question about pausing between pages.
+  EXPECT_EQ(c.run("PN"), RunEnd::kScriptEnded);
+  expect_printed(c, {sample_body()}, "sample");
+}
+
+// The closing count of n securities, the number right-aligned in four columns.
+std::string count_line(int n) {
+  const std::string number = std::to_string(n);
+  return "  SECURITIES IN THE CATALOG:" + std::string(4 - number.size(), ' ') + number +
+         "/255 full";
 }
 
 // Common stocks S01, S02, ... named STOCK 01, ...
@@ -111,43 +144,58 @@
                std::string(11, ' '), "      ", " 0.00 ", "  0.000 ");
 }
 
-TEST(CatalogPrintout, FullPagesRepeatTheTypeHeadingAndTheCountMovesOnWhenNoLineIsLeft) {
-  // With 52 stocks, 5 header lines, 2 heading lines and 52 entries make exactly 59, so just the
-  // count moves on, without the blank line that normally precedes it. With 53, the last stock
-  // takes the type heading with it to page 2.
+// The type heading and the stocks first to last, as they stand on one page.
+std::vector<std::string> stock_section(int first, int last) {
+  std::vector<std::string> lines = {"  COMMON STOCK", "  ------------"};
+  for (int i = first; i <= last; ++i) lines.push_back(stock_line(i));
+  return lines;
+}
+
+TEST(CatalogPrintout, FullPagesRepeatTheTypeHeadingAndTheCountMovesOnWhenItDoesNotFit) {
+  // 5 header lines, 2 heading lines and 50 stocks leave 2 of the 59 lines, just enough for the
+  // blank line and the count. After 51 stocks one line is left and after 52 none, so the count
+  // moves on, without the blank line that normally precedes it. With 53, the last stock takes the
+  // type heading with it to page 2.
   struct Case {
     int stocks;
-    std::vector<std::string> page2_body;
+    size_t page1_lines;
+    std::vector<std::vector<std::string>> bodies;  // one for each page
   };
-  const std::string count52 = "  SECURITIES IN THE CATALOG:  52/255 full";
-  const std::string count53 = "  SECURITIES IN THE CATALOG:  53/255 full";
   const Case cases[] = {
-      // 59 lines on the first page: the count goes under a header of its own.
-      {52, {count52}},
-      {53, {"  COMMON STOCK", "  ------------", stock_line(53), "", count53}},
+      {50, 59, {joined(stock_section(1, 50), {"", count_line(50)})}},
+      {51, 58, {stock_section(1, 51), {count_line(51)}}},
+      {52, 59, {stock_section(1, 52), {count_line(52)}}},
+      {53, 59, {stock_section(1, 52), joined(stock_section(53, 53), {"", count_line(53)})}},
   };
   for (const Case& k : cases) {
     CatalogRun c;
     c.catalog(stocks(k.stocks));
     EXPECT_EQ(c.run("PN"), RunEnd::kScriptEnded);
-    const auto pages = printed_pages(c.h.printed());
-    // Two printed pages, and an empty third piece after the form feed that ends the second.
-    ASSERT_EQ(pages.size(), 3u) << k.stocks;
-    EXPECT_TRUE(pages[2].empty());
-
-    std::vector<std::string> page1 = page_header(1);
-    page1.push_back("  COMMON STOCK");
-    page1.push_back("  ------------");
-    for (int i = 1; i <= 52; ++i) page1.push_back(stock_line(i));
     // Checks the arithmetic of the expectation itself, so a change to the header or heading length
     // fails here and not as a puzzling line mismatch.
-    ASSERT_EQ(page1.size(), 59u);
-    test::expect_lines(pages[0], page1, std::to_string(k.stocks) + " stocks, page 1");
-
-    std::vector<std::string> page2 = page_header(2);
-    page2.insert(page2.end(), k.page2_body.begin(), k.page2_body.end());
-    test::expect_lines(pages[1], page2, std::to_string(k.stocks) + " stocks, page 2");
+    ASSERT_EQ(page_header(1).size() + k.bodies[0].size(), k.page1_lines) << k.stocks;
+    expect_printed(c, k.bodies, std::to_string(k.stocks) + " stocks");
   }
+}
+
+TEST(CatalogPrintout, AnEarlierTypeCountsTowardsThePageAndTheNextTypeFollowsTheRepeatedHeading) {
+  // The treasury bill takes 3 lines with its heading, and a blank line follows it, so 48 of the 49
+  // stocks fit on the first page. The fund comes after the stock that went to page 2.
+  const CatalogFixture sample = sample_catalog();
+  CatalogFixture f = stocks(49);
+  f.entries.insert(f.entries.begin(), sample.entries[0]);
+  f.entries.push_back(sample.entries[3]);
+  CatalogRun c;
+  c.catalog(f);
+  EXPECT_EQ(c.run("PN"), RunEnd::kScriptEnded);
+
+  const std::vector<std::string> page1 =
+      joined({"  TREASURIES  ", "  ------------", bill_line(), ""}, stock_section(1, 48));
+  const std::vector<std::string> page2 =
+      joined(stock_section(49, 49),
+             {"", "  MUTUAL FUND ", "  ------------", fund_line(), "", count_line(51)});
+  ASSERT_EQ(page_header(1).size() + page1.size(), 59u);
+  expect_printed(c, {page1, page2}, "three types");
 }
 
 // The register as it was before P: legend on rows 19 to 24, the bar on the
@@ -186,6 +234,28 @@
   expect_register_with_xon_selected(c, last(c));
 }
 
+TEST(CatalogPrintout, AFaultAtTheFirstWriteLeavesThePaperEmpty) {
+  CatalogRun c;
+  c.catalog(sample_catalog());
+  // The printer opens, but takes nothing.
+  c.h.printer->fail_after_writes(0, DosError::kPrinterFault);
+  EXPECT_EQ(c.run("{Down}PN"), RunEnd::kScriptEnded);
+  EXPECT_EQ(c.h.printed(), "");
+  EXPECT_EQ(c.text(last(c), 25, 2, 14), "Printer fault ");
+  expect_register_with_xon_selected(c, last(c));
+}
+
+TEST(CatalogPrintout, AFaultAtClosingIsReportedWithTheWholeCatalogOnPaper) {
+  CatalogRun c;
+  c.catalog(sample_catalog());
+  // Every line has gone out by the time the device reports the fault.
+  c.h.printer->fail_close(DosError::kPrinterFault);
+  EXPECT_EQ(c.run("{Down}PN"), RunEnd::kScriptEnded);
+  expect_printed(c, {sample_body()}, "fault at closing");
+  EXPECT_EQ(c.text(last(c), 25, 2, 14), "Printer fault ");
+  expect_register_with_xon_selected(c, last(c));
+}
+
 TEST(CatalogPrintout, PrinterFaultIsReportedAndTheRegisterComesBack) {
   CatalogRun c;
   c.catalog(sample_catalog());
